In the replace window, the count under the list and the Start button do not follow the tick boxes. After rows are unticked, the count still gives every change found, and Start stays on even when no row is ticked and it would do nothing. After a Find All that fails, the old list stays although Start can no longer run it. Long lists also have to be ticked one row at a time. The count and Start should reflect what is ticked, a failed Find All should empty the list, and ticking one of several selected rows should tick them all alike.

The count is set and Start is turned on in one place today, at the end of `showChanges`. The text comes from `changes_.size()` and from a `pictures` counter that grows while the rows are made, and Start is enabled when `changes_` is not empty. Both describe what Find All found. Nothing reacts when a person later changes a tick, because the constructor connects only the two buttons and no signal of the list.

The ticks matter only inside `replaceTicked`, which walks the rows, skips those that are not checked and returns silently when none are left. So there are two views of the same list: the one on screen, which is fixed at Find All, and the one that Start acts on, which is worked out at the last moment. They agree only while every row is ticked.

Take three changes with paths a, a and b. With all of them ticked, the count is formatted with 3 changes and 2 pictures, which is right. If the row for b is unticked, Start changes two fields in one picture, but the label still carries 3 and 2. If the other two rows are unticked as well, Start is still enabled, and pressing it does nothing and gives no explanation.

With the new behaviour, the same list gives 3 and 2 at first, then 2 and 1 once b is unticked, and 0 and 0 with Start off once nothing is ticked. I keep the zero count in that last case and do not blank the label. The list still has rows, and an empty text already means that there is no list. The existing string takes both numbers, so no new text is needed.

The main decision is that the count and the run must come from the same computation. I therefore move the walk over the ticked rows out of `replaceTicked` into a helper, `tickedRows`, which returns the row indices and the distinct pictures. `showTicked` uses the sizes of the two vectors for the label, and `replaceTicked` uses their contents for the run. A separate counting loop would be shorter, but it could drift away from what Start really does, and that is the fault I am removing.

The distinct pictures are still found by comparing each path with the one before it, which relies on each picture's changes lying next to each other. Skipping unticked rows does not break this, because the rows that remain keep their order. The separate `pictures` and `last` variables in `showChanges` then have no purpose and can go.

The helper returns indices and does not copy `TextChange` objects, because the count is worked out again after every tick. A change holds two texts and two span vectors, and copying the spans on each click would be wasted work. Only `replaceTicked` needs the changes themselves, since `editFor` takes a vector of them, so it copies them once just before the run.

I want this to stay within the source file, so the helpers are free functions beside the existing ones and not new private members. That works because `control` and `changeList` are public and const, so `showTicked` can take the window by const reference. Only `changes_` is private, and the members and the lambda in the constructor pass it in.

The trigger is the tree's `itemChanged` signal, filtered to `PictureColumn`, where the tick box is. That signal also fires when code sets a check state, so filling the list would call the handler for each row while the list is only partly built. Each call would count all the rows so far, and the cost would grow with the square of the list's length. A `QSignalBlocker` in `showChanges` keeps the list silent while it is filled, and one call to `showTicked` at the end sets the label and the button. The view still repaints, because it listens to its model, and the model's signals are not blocked.

For long lists I turn on extended selection, where a `QTreeWidget` otherwise allows a single row. When the row whose tick changes is selected, its new state is given to every selected row. The state is copied and not inverted for each row, so a mixed selection ends up uniform, which is what a person expects after one click. Select All followed by one tick then clears or fills the whole list. I prefer this to separate buttons, which would need a change to the dialog template and new texts. A row that is not selected still changes alone, so setting a single item's check state from code has the effect it has today.

`tickSelected` blocks the list's signals as well. Without that, each row it sets would enter the handler again and start another pass over the selection. Those passes would end, because setting an equal state changes nothing, but the count would be recomputed for every row. With the blocker, one gesture gives one recount. One point still has to be checked by hand: a mouse click on the tick box of a row in a larger selection should toggle before the view reduces the selection to that row.

A failed Find All needs attention too. `findChanges` resets `found_` and returns, but `changes_` and the rows stay, and Start stays enabled if it was. `replaceTicked` then returns at its first check, because `found_` is empty. If the ticks alone decided about Start, they would now promise changes that cannot be run. I could pass the state of `found_` into the display, but it is simpler and more honest to clear `changes_` and call `showChanges`. That empties the list and the label and turns Start off. The ticks lost this way are of no use in any case, since the next good Find All builds the list again.

The run itself brings one new risk. `replaceTicked` turns Start off before it calls `run`, and a batch probably processes events while it works so that it can be cancelled. A tick in that time would reach the new handler and turn Start on again. I therefore disable the list together with Start for the length of the run and enable it afterwards. `changes_` is then cleared and `showChanges` leaves Start off, as it does now.

A test should build a list of three changes in two pictures, untick rows and compare the label with the format of the remaining numbers, including 0 and 0. It should check that Start goes off with the last tick and comes back with the next one. It should select two of the three rows, change one and see both follow while the third keeps its state. Finally, it should run a good Find All and then one with an empty search text, and expect no rows, an empty count and Start disabled. Calling `replaceTicked` with nothing ticked must still do nothing.

@@ -3,7 +3,9 @@
  * collects every change it would make and lists them with tick boxes. Start runs the ticked
  * changes through the shared batch run. Rows and changes_ stay in the same order, one row per
  * change, which is how a ticked row finds its change. found_ keeps the request behind the list, so
- * Start runs that request, not the form as edited since.
+ * Start runs that request, not the form as edited since. The count and Start follow the ticks: they
+ * tell what a run would change now, not what Find All found. Ticking one of several selected rows
+ * ticks them all alike.
  */
 #include "batch/ReplaceDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace lumicap {
@@ -39,6 +42,54 @@
         done = at + length;
     }
     return html + text.mid(done).toHtmlEscaped();
+}
+
+// The ticked rows of the list, and the pictures their changes are in, each once.
+struct TickedRows
+{
+    std::vector<std::size_t> rows;
+    std::vector<QByteArray> pictures;
+};
+
+TickedRows tickedRows(const QTreeWidget *list, const std::vector<TextChange> &changes)
+{
+    TickedRows ticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(PictureColumn) != Qt::Checked)
+            continue;
+        // The row number is the change's index, since showChanges adds exactly one row per change,
+        // in order.
+        const auto index = static_cast<std::size_t>(row);
+        ticked.rows.push_back(index);
+        // Each picture is listed once, since changesIn keeps its changes next to each other; ticked
+        // rows with paths a, a, b give a and b.
+        const QByteArray &path = changes[index].path;
+        if (ticked.pictures.empty() || ticked.pictures.back() != path)
+            ticked.pictures.push_back(path);
+    }
+    return ticked;
+}
+
+// Gives every selected row the same tick. The list sends no signals meanwhile, so the caller counts
+// once for all of them.
+void tickSelected(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    const auto selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        item->setCheckState(PictureColumn, state);
+}
+
+// Shows how many changes Start would make and in how many pictures (no text for an empty list), and
+// turns Start on only when there is one to make.
+void showTicked(const ReplaceDialog &window, const std::vector<TextChange> &changes)
+{
+    const TickedRows ticked = tickedRows(window.changeList(), changes);
+    qobject_cast<QLabel *>(window.control(ids::ReplaceCount))
+        ->setText(changes.empty() ? QString()
+                                  : formatString(IDS_REPLACE_COUNT, static_cast<int>(ticked.rows.size()),
+                                                 static_cast<int>(ticked.pictures.size())));
+    window.control(ids::Start)->setEnabled(!ticked.rows.empty());
 }
 
 QCheckBox *tickBox(QWidget *control)
@@ -62,6 +113,15 @@
     control(ids::Start)->setEnabled(false);
     connect(qobject_cast<QPushButton *>(control(ids::ReplaceFindAll)), &QPushButton::clicked, this, &ReplaceDialog::findChanges);
     connect(qobject_cast<QPushButton *>(control(ids::Start)), &QPushButton::clicked, this, &ReplaceDialog::replaceTicked);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != PictureColumn)
+            return;
+        // A row outside the selection is ticked alone.
+        if (item->isSelected())
+            tickSelected(list_, item->checkState(PictureColumn));
+        showTicked(*this, changes_);
+    });
 }
 
 ReplaceDialog::~ReplaceDialog() = default;
@@ -85,10 +145,14 @@
 
 void ReplaceDialog::findChanges()
 {
-    // A failed request clears found_, so Start has nothing to run until the next good Find All.
+    // A failed request clears found_, and the list with it: Start has nothing to run until the next
+    // good Find All, so no row or count may promise otherwise.
     found_ = request();
-    if (!found_)
+    if (!found_) {
+        changes_.clear();
+        showChanges();
         return;
+    }
     {
         // The wait cursor lasts only while the pictures are read, not while the list is drawn.
         WaitCursor wait(prompt_);
@@ -101,9 +165,9 @@
 
 void ReplaceDialog::showChanges()
 {
+    // No signals while the rows are made: the ticks are counted once, when all rows are there.
+    const QSignalBlocker filling(list_);
     list_->clear();
-    int pictures = 0;
-    QByteArray last;
     for (const TextChange &change : changes_) {
         auto *item = new QTreeWidgetItem(list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -117,39 +181,28 @@
         };
         shown(BeforeColumn, markedText(displayText(change.before), change.found, "#ffd0d0"));
         shown(AfterColumn, markedText(displayText(change.after), change.replaced, "#c8f0c8"));
-        // Distinct pictures are counted where the path differs from the row before. This works
-        // because changesIn keeps each picture's changes together; paths a, a, b count 2.
-        pictures += change.path != last;
-        last = change.path;
     }
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
-    qobject_cast<QLabel *>(control(ids::ReplaceCount))
-        ->setText(changes_.empty() ? QString() : formatString(IDS_REPLACE_COUNT, static_cast<int>(changes_.size()), pictures));
-    control(ids::Start)->setEnabled(!changes_.empty());
+    showTicked(*this, changes_);
 }
 
 void ReplaceDialog::replaceTicked()
 {
     if (!found_ || changes_.empty())
         return;
-    std::vector<TextChange> ticked;
-    std::vector<QByteArray> pictures;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->checkState(PictureColumn) != Qt::Checked)
-            continue;
-        // The row number is the change's index, since showChanges adds exactly one row per change,
-        // in order.
-        const TextChange &change = changes_[static_cast<std::size_t>(row)];
-        // Each picture is listed once, since its changes lie next to each other.
-        if (pictures.empty() || pictures.back() != change.path)
-            pictures.push_back(change.path);
-        ticked.push_back(change);
-    }
-    if (ticked.empty())
+    const TickedRows ticked = tickedRows(list_, changes_);
+    if (ticked.rows.empty())
         return;
+    std::vector<TextChange> chosen;
+    chosen.reserve(ticked.rows.size());
+    for (const std::size_t row : ticked.rows)
+        chosen.push_back(changes_[row]);
+    // The list is off during the run too, since a tick would turn Start on again.
     control(ids::Start)->setEnabled(false);
+    list_->setEnabled(false);
     // The edit makes the replacements again on each picture's text as it is at save time.
-    run(pictures, found_->editFor(ticked));
+    run(ticked.pictures, found_->editFor(chosen));
+    list_->setEnabled(true);
     // After the run the list is emptied and Start is off again, so a new Find All is needed before
     // another run.
     changes_.clear();
